The timer tests start one channel at a time, so a mistake that mixes up channels running together goes unnoticed. Add coverage for all three on-chip timer channels running at once with different prescalers. It should check that each keeps its own period, raises its own underflow flag and interrupt request, and that acknowledging the middle channel leaves the other two requests pending.

The underflow test programs channel 0 with prescaler 4 and a count of 999, then writes 0x01 to TSTR. The stopped-timer test that follows uses channel 1 with prescaler 16 and writes 0x02. Each therefore has a single channel running. The timer unit has one underflow callback that receives the channel number, so the likely mistakes are a wrong index into the registers or a wrong offset from kSourceTuni0. If the callback always requested kSourceTuni0, the channel 0 test would still pass, because for that channel the offset is zero.

I want one test that starts all three channels with a single TSTR write of 0x07. Each channel gets a count of 100 and the underflow interrupt enabled, with prescalers 4, 16 and 64, which gives periods of 400, 1600 and 6400 ticks. Every period is a multiple of the shorter ones, so at tick 1600 channels 0 and 1 underflow together, and at tick 6400 all three do. That also exercises several expiries falling due at the same moment, which a single-channel test cannot reach. Three separate single-channel tests would be simpler to read, but they would miss exactly the interference I care about.

Under the present lines, the channel 0 test sees a first expiry at 3996 ticks and says nothing about the neighbouring channels. In the new test, at tick 400 only channel 0 has its flag and request set, and the next expiries are 800, 1600 and 6400. At tick 1600 channels 0 and 1 have both set, channel 2 has neither, and the next expiries are 2000, 3200 and 6400. The expected expiry is always the first multiple of the channel's own period after the current time, so a reload that disturbed another channel's phase would show up. The failure messages carry the channel and the tick, since the checks sit in nested loops.

After tick 6400 all three requests are pending, which is the right moment to rewrite channel 1's TCR with the flag clear. Its request must go away while those of channels 0 and 2 stay, and its next expiry must remain at tick 8000. I choose the middle channel because an index that is off by one in either direction then hits a real neighbour. I leave out rewriting TSTR while some channels keep running, because how that treats their remaining count still has to be checked in the timer code.

Setting up a channel takes the same three writes, to TCR, TCOR and TCNT, as in the channel 0 test. I put them in a small fixture helper, program_timer, and use it in that test too. The helper keeps the order of the writes and leaves TSTR to the caller, so the channel 0 test still programs the same values and its expected times do not move. No program code has to change.

@@ -55,6 +55,13 @@
   // expire().
   EmuTime ticks(uint64_t n) const { return EmuTime::from_cycles(n, kPeripheralClock); }
   void run_until(EmuTime t) { rig.run_until(t); }
+  // Loads the count and its reload value alike, so that every period has the same length. The
+  // channel starts only with a later write to TSTR.
+  void program_timer(int c, uint32_t control, uint32_t count) {
+    bus.write16(tcr(c), control);
+    bus.write32(tcor(c), count);
+    bus.write32(tcnt(c), count);
+  }
   BoardRig rig;
   // Refers into rig, so it must stay declared after it.
   BoardBus& bus = rig.bus;
@@ -143,9 +150,7 @@
 }
 
 TEST_F(Sh3OnchipTest, TimerUnderflowsEveryCorTimesPrescalerTicks) {
-  bus.write16(tcr(0), 0x0020);  // prescaler 4, underflow interrupt enabled
-  bus.write32(tcor(0), 999);
-  bus.write32(tcnt(0), 999);
+  program_timer(0, 0x0020, 999);  // prescaler 4, underflow interrupt enabled
   bus.write8(kTstr, 0x01);
   Timer* timer = rig.onchip->timers()[0];
   // 999 counts of 4 ticks each make 3996.
@@ -169,6 +174,32 @@
   run_until(ticks(3 * 3996));
   EXPECT_TRUE(rig.cpu->requested(Sh3Cpu::kSourceTuni0));
   EXPECT_EQ(timer->expire(), ticks(4 * 3996));
+}
+
+TEST_F(Sh3OnchipTest, ChannelsStartedTogetherKeepTheirOwnPeriodsAndRequests) {
+  // 100 counts at prescalers 4, 16 and 64, underflow interrupts enabled.
+  constexpr uint64_t kPeriods[] = {400, 1600, 6400};
+  for (int c = 0; c < 3; ++c) program_timer(c, 0x0020u | static_cast<uint32_t>(c), 100);
+  bus.write8(kTstr, 0x07);
+  const auto& timers = rig.onchip->timers();
+  // Each period is a multiple of the shorter ones, so the later stops have several channels
+  // underflowing at the same moment.
+  for (int last = 0; last < 3; ++last) {
+    const uint64_t now = kPeriods[last];
+    run_until(ticks(now));
+    for (int c = 0; c < 3; ++c) {
+      const bool underflowed = c <= last;
+      EXPECT_EQ(bus.read16(tcr(c)) & 0x100, underflowed ? 0x100u : 0u) << c << " at " << now;
+      EXPECT_EQ(rig.cpu->requested(Sh3Cpu::kSourceTuni0 + c), underflowed) << c << " at " << now;
+      EXPECT_EQ(timers[c]->expire(), ticks(kPeriods[c] * (now / kPeriods[c] + 1))) << c << " at " << now;
+    }
+  }
+  // Clearing UNF of the middle channel withdraws its request alone and keeps its phase.
+  bus.write16(tcr(1), 0x0021);
+  EXPECT_TRUE(rig.cpu->requested(Sh3Cpu::kSourceTuni0));
+  EXPECT_FALSE(rig.cpu->requested(Sh3Cpu::kSourceTuni0 + 1));
+  EXPECT_TRUE(rig.cpu->requested(Sh3Cpu::kSourceTuni0 + 2));
+  EXPECT_EQ(timers[1]->expire(), ticks(6400 + 1600));
 }
 
 TEST_F(Sh3OnchipTest, StoppedTimerKeepsTheCountCapturedAtStop) {
